The calendar tests check local times for one winter and one summer event in mid-morning, and for one all-day event. None has a UTC day that differs from the Berlin day, or lies next to the end of summer time. The tests also never check that an item arrives marked all-day, or which start and end a moved occurrence of a series brings to the receiver. A mistake there would put an appointment on the wrong day or hour unnoticed. Please cover these cases for the group read, including an occurrence made all-day in a timed series.

AllDayDatesStayAndTimedOnesMoveToLocalTime is where the conversion from stored UTC to local time is pinned down. Its table has one all-day event, one timed event in December and one in June. Both timed events start at 08:00 UTC, so adding one or two hours never changes the date, and the two dates are months away from any change of offset. The loop compares only start and end, so the table's allDay value decides what is stored but is never compared with the item that comes back.

That leaves room for two kinds of mistake. A conversion that shifts the hour without carrying into the next day passes today, and so does one that picks the offset by month instead of by the actual end of summer time. A reader that delivers the right dates but loses the all-day mark passes as well, although a receiver would then treat the item as a timed event from midnight to midnight.

For the day change I add an event from 2026-12-14 23:30 to 2026-12-15 00:15 UTC. In Berlin's winter it must arrive as 2026-12-15 00:30 to 01:15, so a missing carry gives the wrong date. For the offset I add two events at 08:00 UTC on neighbouring days. Summer time ends in Berlin on 2026-10-25, so the event on October 24 must start at 10:00 and the one on October 25 at 09:00. A rule that treats October as one block fails one of the two.

I deliberately leave out an event that runs across the switch itself. CEventObj keeps a start and a duration, and GetEndTime derives the end from them, so such a case would also test how that duration is measured. That is a separate question from how each stored time is converted, and these lines do not settle which answer is intended. The two neighbouring days already pin down the choice of offset.

To compare the all-day mark, SeenRow needs to keep it, because the item is gone when the callback returns. Keep already copies the start and end for anything that AsEvent accepts, so IsAllDay belongs beside them. With it in the row, the first table case must come back with allDay true and the timed ones with false. The expected row count now follows from std::size(cases), so a further case cannot leave a stale number behind. The loop matches rows to cases by index, so I put the new cases between the December and June ones, which keeps the dates of the timed cases running from latest to earliest as they do now.

Stored occurrences need their own test, because their times come from a different record than the series' times. I use a daily series at 08:00 UTC from 2020 and give two of its occurrences in the requested week times of their own. The one of 2026-12-14 moves to 2026-12-16, 13:00 to 14:30 UTC, and must arrive as 14:00 to 15:30. Had the reader taken the series' times, the start would be 09:00 in January 2020, so the check separates the two sources clearly.

The second occurrence, of 2026-12-15, becomes all-day on 2026-12-17 while its series stays timed. This is the combination most likely to go wrong: if the series' mark decided the conversion, the midnight start would turn into 01:00. The expected start is still 2026-12-17 00:00 and the end 2026-12-18 00:00, with allDay true. The series row must stay timed, which shows that the occurrence's mark does not leak into it.

Both occurrences also check their instance date. It names the place in the pattern, in the series' own zone time, so 2026-12-14 09:00 and 2026-12-15 09:00 must come back unchanged even though the occurrences now lie on other days. I expect the series first and then the occurrences by instance date, which is probably the order the reader already guarantees. Only test code changes, and the existing cases keep their expected values.

@@ -29,6 +29,7 @@
     int folder = 0;
     DWORD state = 0;
     DWORD load = 0;
+    bool allDay = false;
     std::string start;
     std::string end;
     std::string instance;
@@ -78,6 +79,7 @@
     if (const CEventObj* event = item.AsEvent()) {
         seen.start = Text(event->GetStart());
         seen.end = Text(event->GetEndTime());
+        seen.allDay = event->IsAllDay() != 0;
         seen.instance = Text(event->GetInstanceDate());
         seen.priority = event->GetPriority();
         seen.status = event->GetStatus();
@@ -187,6 +189,11 @@
     } cases[] = {
         {1, "2026-12-15 00:00:00", "2026-12-17 00:00:00", "2026-12-15 00:00:00", "2026-12-17 00:00:00"},
         {0, "2026-12-15 08:00:00", "2026-12-15 09:30:00", "2026-12-15 09:00:00", "2026-12-15 10:30:00"},
+        // Already the next day in Berlin.
+        {0, "2026-12-14 23:30:00", "2026-12-15 00:15:00", "2026-12-15 00:30:00", "2026-12-15 01:15:00"},
+        // The day summer time ends, after the switch, and the day before it.
+        {0, "2026-10-25 08:00:00", "2026-10-25 09:00:00", "2026-10-25 09:00:00", "2026-10-25 10:00:00"},
+        {0, "2026-10-24 08:00:00", "2026-10-24 09:00:00", "2026-10-24 10:00:00", "2026-10-24 11:00:00"},
         // Summer time: two hours ahead of UTC.
         {0, "2026-06-15 08:00:00", "2026-06-15 09:00:00", "2026-06-15 10:00:00", "2026-06-15 11:00:00"},
     };
@@ -200,10 +207,54 @@
     request.m_rangeStart = Date(2026, 6, 1);
     request.m_rangeEnd = Date(2027, 1, 1);
     ASSERT_EQ(ReadGroup(m_database, request, GroupOf(m_calendar)), 0);
-    ASSERT_EQ(m_seen.size(), 3u);
+    ASSERT_EQ(m_seen.size(), std::size(cases));
     for (size_t i = 0; i < m_seen.size(); ++i) {
+        EXPECT_EQ(m_seen[i].allDay, cases[i].allDay != 0) << i;
         EXPECT_EQ(m_seen[i].start, cases[i].localStart) << i;
         EXPECT_EQ(m_seen[i].end, cases[i].localEnd) << i;
+    }
+}
+
+TEST_F(DbCalendarEvents, AMovedOccurrenceComesWithItsOwnTimes)
+{
+    EventRow series = Timed(9001, m_calendar, "2020-01-06 08:00:00", "2020-01-06 09:00:00");
+    series.recurFlags = int(recur::kDaily | recur::kIntervalForm);
+    series.recurSpan = 1;
+    series.recurStart = "'2020-01-06 09:00:00'";
+    Add(m_database, series);
+    const struct {
+        const char* instance;
+        int allDay;
+        const char* start;
+        const char* end;
+        const char* localStart;
+        const char* localEnd;
+    } cases[] = {
+        {"2026-12-14 09:00:00", 0, "2026-12-16 13:00:00", "2026-12-16 14:30:00", "2026-12-16 14:00:00",
+         "2026-12-16 15:30:00"},
+        // All-day in a timed series: its own mark decides, the dates stay.
+        {"2026-12-15 09:00:00", 1, "2026-12-17 00:00:00", "2026-12-18 00:00:00", "2026-12-17 00:00:00",
+         "2026-12-18 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        OccurrenceRow moved;
+        moved.uid = 9001;
+        moved.instance = c.instance;
+        moved.allDay = c.allDay;
+        moved.start = c.start;
+        moved.end = c.end;
+        moved.zone = BerlinZone();
+        m_database.Exec(dbtest::OccurrenceStatement(moved));
+    }
+    CDbEnumItemsParams request = WeekRequest(m_seen);
+    ASSERT_EQ(ReadGroup(m_database, request, GroupOf(m_calendar)), 0);
+    ASSERT_EQ(m_seen.size(), 1 + std::size(cases)); // the series first
+    EXPECT_FALSE(m_seen[0].allDay);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(m_seen[i + 1].instance, cases[i].instance) << i;
+        EXPECT_EQ(m_seen[i + 1].allDay, cases[i].allDay != 0) << i;
+        EXPECT_EQ(m_seen[i + 1].start, cases[i].localStart) << i;
+        EXPECT_EQ(m_seen[i + 1].end, cases[i].localEnd) << i;
     }
 }
 
